Several colour checks in the screen-text tests can pass without the line they are about. They draw a line whose expected colour is the one the line before it already left behind, so a line that sets no colour at all still satisfies them. This affects cases in the red status block, the threshold line, the grey part of the first row and the drained line that is printed white. In those four tests, each of these checks should hold only when the line under test sets the colour itself. The colours expected today stay as they are.

`forecolor()` returns the colour the client holds at that moment, and that colour persists from one line to the next. A check on it therefore proves something about the latest line only if the colour was different before that line arrived. Three of these tests expect the same colour twice in a row, and the second check in each pair can pass on a leftover.

The status block test shows this most clearly. Its cases run in the order green, red, red, green, green. The third case, x 71 and y 336, expects `kRed` straight after y 400 has given `kRed`. The fifth, x 71 and y 335, expects `kGreen` straight after y 401 has given `kGreen`. Suppose a line at y 336 set no colour. Under the present loop the state would still hold "#ff0000" and the case would pass. These two cases are edges of the block, so a fault there is exactly what the test exists to catch.

The threshold test has the same flaw at " 5 9", which expects `kYellow` right after "59" has produced it. In the title test, x 299 expects `kGrey` right after x 170 has turned the colour grey, so the far end of the grey range is not really checked. In the drained test, `usersLine(1)` draws in the encounter band first, and lines there are probably white like the drained one. The later `kWhite` check may then only be reading the colour of the users line.

The remedy is to put a known, different colour in place before the line under test. Coral suits all four tests, because the colours they check this way are red, green, yellow, grey and white. A line at x 0 and y 91 has height 421 by the rule of 512 minus y, which puts it in the top band, and the title test already expects coral from a line at the left of that band. I put this into a fixture method, `resetColour()`, which also checks that the colour really is coral. If the top band ever changes its colour, the method fails openly instead of quietly letting leftovers back in.

Reordering the cases so that neighbours differ would also work for the status block, but it is fragile: the next case someone adds could bring the problem back without anyone noticing. Comparing pictures would show that a line was printed, but not which colour the state holds. Resetting before each case makes the order irrelevant. With the reset, a line at y 336 that sets no colour leaves "#ff7f50" in the state, and the comparison with "#ff0000" fails as it should. A line that does turn red passes exactly as it does today.

The threshold test repeats the same two statements five times, and a reset before each would make it longer still. I turn it into a table of lines and colours with one loop, in the manner of the status block test. The five lines and their expected colours carry over, including "short", which is a whole line and not a number after the label. That is why the table holds complete lines. The failure message gains the line itself, so a failing case can be identified. In the title test, the two grey positions become a small loop for the same reason.

The position of the reset matters in the drained test. `draws` compares the picture before and after its bytes, so the reset has to come before that call. Inside it, the reset line alone would change the picture and hide a drained line that was never printed. The reset also has to leave the other expectations alone. It is drawn at y 91, so it should not touch the title, which the first row at y 8 sets, and the text "reset" is not a count of users, so `lastusers` should stay at 1. Both tests go on checking those values after the reset, so a side effect would show.

Nothing in the client has to change, and no expectation is dropped or altered. What the tests now pin down is that both vertical edges of the red block, the number with a blank inside it, both ends of the grey range and the drained line each choose their own colour.

@@ -49,6 +49,13 @@
     int beeps() { return integer("beeps"); }
     // A users line in the encounter band. Its count drives lastusers and the warning beep.
     void usersLine(int n) { recv(textAt(10, kEncounterY, std::to_string(n) + " users are here.")); }
+    // Turns the colour coral with a line in the top band (height 421). The colour outlasts the line
+    // that set it, so a check for any other colour after this proves that the line under test set
+    // it.
+    void resetColour() {
+        recv(textAt(0, 91, "reset"));
+        EXPECT_EQ(forecolor(), kCoral);
+    }
 };
 
 // A twenty-one character name field followed by the message.
@@ -118,6 +125,7 @@
         const char* colour;
     } cases[] = {{70, 362, kGreen}, {71, 400, kRed}, {71, 336, kRed}, {71, 401, kGreen}, {71, 335, kGreen}};
     for (const auto& c : cases) {
+        resetColour();  // neighbouring cases share a colour
         recv(textAt(c.x, c.y, "stat"));
         EXPECT_EQ(forecolor(), c.colour) << c.x << "," << c.y;
     }
@@ -126,17 +134,22 @@
 TEST_F(ScreenText, ThresholdLineTurnsYellowBelowSixty) {
     // The number is read after the label: 60 gives green and 59 gives yellow.
     const std::string label = "Threshold value: ";  // 17 characters
-    recv(textAt(10, 219, label + "60"));
-    EXPECT_EQ(forecolor(), kGreen);
-    recv(textAt(10, 219, label + "59"));
-    EXPECT_EQ(forecolor(), kYellow);
-    recv(textAt(10, 219, label + " 5 9"));  // blanks inside the number are skipped
-    EXPECT_EQ(forecolor(), kYellow);
-    recv(textAt(10, 219, label + " 1 00"));
-    EXPECT_EQ(forecolor(), kGreen);
-    // A line too short to hold a number turns yellow as well.
-    recv(textAt(10, 219, "short"));
-    EXPECT_EQ(forecolor(), kYellow);
+    const struct {
+        std::string line;
+        const char* colour;
+    } cases[] = {
+        {label + "60", kGreen},
+        {label + "59", kYellow},
+        {label + " 5 9", kYellow},  // blanks inside the number are skipped
+        {label + " 1 00", kGreen},
+        // A line too short to hold a number turns yellow as well.
+        {"short", kYellow},
+    };
+    for (const auto& c : cases) {
+        resetColour();
+        recv(textAt(10, 219, c.line));
+        EXPECT_EQ(forecolor(), c.colour) << c.line;
+    }
 }
 
 // Commas are dropped when the number is read, and netexp is expnow minus expstart. Starting an
@@ -235,10 +248,11 @@
     EXPECT_EQ(forecolor(), kCoral);
     recv(textAt(0, 16, "Second row"));
     EXPECT_EQ(bytesOf(state()["caption"]), "Dungeon Level 3");
-    recv(textAt(170, 8, "middle"));
-    EXPECT_EQ(forecolor(), kGrey);
-    recv(textAt(299, 8, "middle"));
-    EXPECT_EQ(forecolor(), kGrey);
+    for (int x : {170, 299}) {
+        resetColour();
+        recv(textAt(x, 8, "middle"));
+        EXPECT_EQ(forecolor(), kGrey) << x;
+    }
     recv(textAt(300, 8, "right"));
     EXPECT_EQ(forecolor(), kYellow);
     EXPECT_EQ(bytesOf(state()["caption"]), "Dungeon Level 3");
@@ -496,6 +510,7 @@
 // sounds no beep.
 TEST_F(ScreenText, DrainedLineIsARedMessageAndStillPrintedWhite) {
     usersLine(1);
+    resetColour();  // the users line may have left the white checked below
     EXPECT_TRUE(draws(textAt(10, kEncounterY, "2 users drained you")));
     ASSERT_EQ(messageRows().size(), 1);
     EXPECT_EQ(bytesOf(messageRow(0)["text"]), "2 users drained you");
